CSyncB copies the master's whole placement and look into an object. A script that wants an object to follow its master's position therefore also loses the object's own zoom, alpha and tone, and must set them again after every call.

Let CSyncB take an optional second operand that selects what is copied, as a sum of bits: 1 for position, priority and position scale, 2 for zoom and transform, 4 for tone, alpha, blending, colour key and extra words. Other bits are ignored, and 0 copies nothing. Without the operand, CSyncB must copy everything, as it does today.

CSyncBHandler reads one operand, the object id, and passes it to SyncWithMaster. That function finds the object and its master and then copies one fixed run of fields: PosX to PosZ, Priority, PositionScale, the three zooms, TransformWords, the tone, alpha and blend fields, ColourKey and ExtraWords. Nothing in this path lets a script ask for less. The only fields spared are those the function never touches, which its comment names as Shown, Dirty and the source rectangle.

This hurts when an object should move with its master but look different, for example a half-transparent shadow or a label at its own zoom. The script can call CSyncB and then restore each value it wanted to keep, but it has to know those values and repeat the work after every call, because the copy is a single one and later moves of the master need another call. A selection at the moment of copying removes that repair work.

The field list already falls into natural runs, so I take three groups in the order in which the fields stand. Position holds PosX, PosY, PosZ, Priority and PositionScale. Zoom holds the three zooms and TransformWords. Look holds ToneLevel, Alpha, BlendMode, ToneColour, ColourKey and ExtraWords. One bit per field would give finer control, but it would leave scripts with long, unreadable masks. ExtraWords goes with the look group because it is copied right after those fields; its name says nothing more precise, so the comment on that group names it explicitly.

SyncWithMaster is called from the cell table code with just an id, and its tests call it the same way, so its signature has to stay. I therefore put the selective copy into a local function, CopyFromMaster, and let SyncWithMaster call it with every group. The handler calls the local function directly. Another way would be for the handler to save the object's values, run the full copy and write back the unwanted ones, but that lists the same fields twice and could drift apart when a field is added.

The handler stands before the copying code in the file, so CopyFromMaster needs a declaration in the first unnamed namespace and a definition in a reopened one. Both blocks are the same namespace within one translation unit, so this is well defined. It also keeps the field lists beside SyncWithMaster. The introductory comment says that SyncWithMaster reads MasterId when CSyncB runs, which would no longer be accurate, so it has to name the new function.

Take object 5 with master 9, where object 9 has PosX 100, ZoomX 2 and Alpha 128, and object 5 has ZoomX 1 and Alpha 256. Today CSyncB with operands 5 and 1 never reads the 1, and object 5 ends with PosX 100, ZoomX 2 and Alpha 128. With the selection, it ends with PosX 100 and keeps ZoomX 1 and Alpha 256. With the single operand 5, the default is 7, all three bits, and the result is the same full copy as before.

A missing operand and an explicit 0 must not mean the same thing. OperandReader returns the default only when the statement gave no more operands, so 0 arrives as 0, selects no group and leaves the object alone. A value of -1 has all three bits set and copies everything. The one visible difference for an existing script is a second operand that was ignored until now and would start to count. It still has to be checked that the script compiler accepts a second operand for this keyword; probably it does, since the operand count travels in the cell. The operand is read before RedisplayGuard, as the id is.

The checks for a missing object, a missing master and an object that is its own master stay ahead of any copying, so they hold for every selection. A test should pin down each of the bits 1, 2 and 4 alone, showing that the fields of the other two groups keep their values, then 0, and then the call without the operand. It should also confirm that SyncWithMaster still copies all three groups and leaves Shown and Dirty as they were.

@@ -16,9 +16,21 @@
 // and group visibility. A start finds its label either in the running module or in a named file,
 // attaches the script at that position and, if the object restarted itself, redirects the runner
 // through JumpTarget. CurrentThreadId, CurrentModule and HandlerStatus are the state shared with
-// the runner. The B forms also store the MasterId that SyncWithMaster reads when CSyncB runs.
+// the runner. The B forms also store the MasterId that CopyFromMaster reads when CSyncB runs.
 constexpr size_t kFileSize = 260;
 constexpr size_t kLabelSize = 256;
+
+// CSyncB's second operand: the groups of values an object takes from its master. Other bits are
+// ignored, and a missing operand asks for every group.
+enum : int32_t {
+  kSyncPosition = 1,  // PosX to PosZ, Priority, PositionScale
+  kSyncZoom = 2,      // ZoomX to ZoomZ, TransformWords
+  kSyncLook = 4,      // tone, alpha, blend mode, colour key, ExtraWords
+  kSyncAll = kSyncPosition | kSyncZoom | kSyncLook,
+};
+
+// Defined beside SyncWithMaster, which copies every group.
+void CopyFromMaster(int32_t id, int32_t groups);
 
 using Reader = OperandReader;
 
@@ -155,9 +167,9 @@
 
 void CSyncBHandler(OperandCursor c) {
   Reader r{c};
-  int32_t id = r.Int(-1);
-  if (RedisplayGuard()) return;
-  SyncWithMaster(id);
+  int32_t id = r.Int(-1), groups = r.Int(kSyncAll);
+  if (RedisplayGuard()) return;
+  CopyFromMaster(id, groups);
 }
 
 }  // namespace
@@ -227,29 +239,50 @@
   return 1;
 }
 
-void SyncWithMaster(int32_t id) {
+namespace {
+
+void CopyPosition(ObjectRecord* o, const ObjectRecord* m) {
+  o->PosX = m->PosX;
+  o->PosY = m->PosY;
+  o->PosZ = m->PosZ;
+  o->Priority = m->Priority;
+  o->PositionScale = m->PositionScale;
+}
+
+void CopyZoom(ObjectRecord* o, const ObjectRecord* m) {
+  o->ZoomX = m->ZoomX;
+  o->ZoomY = m->ZoomY;
+  o->ZoomZ = m->ZoomZ;
+  std::memcpy(o->TransformWords, m->TransformWords, sizeof o->TransformWords);
+}
+
+void CopyLook(ObjectRecord* o, const ObjectRecord* m) {
+  o->ToneLevel = m->ToneLevel;
+  o->Alpha = m->Alpha;
+  o->BlendMode = m->BlendMode;
+  o->ToneColour = m->ToneColour;
+  o->ColourKey = m->ColourKey;
+  std::memcpy(o->ExtraWords, m->ExtraWords, sizeof o->ExtraWords);
+}
+
+void CopyFromMaster(int32_t id, int32_t groups) {
   ObjectRecord* o = DisplayObject(id);
   if (!o) return;
   const ObjectRecord* m = DisplayObject(o->MasterId);
   // A missing master, or an object that is its own master, leaves the object unchanged.
   if (!m || m == o) return;
   // This is a single copy of the master's present values; later moves of the master need another
-  // call. Shown, Dirty and the source rectangle remain the object's own.
-  o->PosX = m->PosX;
-  o->PosY = m->PosY;
-  o->PosZ = m->PosZ;
-  o->Priority = m->Priority;
-  o->PositionScale = m->PositionScale;
-  o->ZoomX = m->ZoomX;
-  o->ZoomY = m->ZoomY;
-  o->ZoomZ = m->ZoomZ;
-  std::memcpy(o->TransformWords, m->TransformWords, sizeof o->TransformWords);
-  o->ToneLevel = m->ToneLevel;
-  o->Alpha = m->Alpha;
-  o->BlendMode = m->BlendMode;
-  o->ToneColour = m->ToneColour;
-  o->ColourKey = m->ColourKey;
-  std::memcpy(o->ExtraWords, m->ExtraWords, sizeof o->ExtraWords);
+  // call. Shown, Dirty and the source rectangle remain the object's own, as does every group that
+  // was not asked for.
+  if (groups & kSyncPosition) CopyPosition(o, m);
+  if (groups & kSyncZoom) CopyZoom(o, m);
+  if (groups & kSyncLook) CopyLook(o, m);
+}
+
+}  // namespace
+
+void SyncWithMaster(int32_t id) {
+  CopyFromMaster(id, kSyncAll);
 }
 
 // These handlers are local to the unnamed namespace above, so scripts reach them through the names
